The limits for recognising taps are fixed: each tap of a double tap may last 250 ms, the gap between taps is limited to 500 ms, and a further tap must land within 48 pixels. People who tap slowly, and displays with denser pixels, need other values. Let the System's named texts (`setEnv`) "touchTapTime", "touchTapGap" and "touchTapDistance" set these limits as whole numbers. Hold them to 100–1000 ms, 100–800 ms and 16–256 pixels. A text that is missing or not a whole number keeps today's value, and a changed text should apply without a restart.

The tap timing rests on four constants at the top of the file. `FurtherTapDelay` (500) and `FurtherTapDistance` (48.0f) decide in `prepareNewTouches` whether a new contact continues an ended touch. `DoubleTapLongestTap` (250) and `DoubleTapLongestGap` (500) decide in `isDoubleTapBegin` and `isDoubleTapEnd` whether the two taps form a double tap. All four are `constexpr`, so nothing in the running program can move them.

That is a real restriction for two groups. Somebody who holds each tap for 400 ms can never produce a double tap, however regular the rhythm is. The distance is compared with raw positions, which are framebuffer pixels, so 48 covers a smaller piece of glass on a dense display than on a coarse one. The second finger contact then easily falls outside it.

The first decision is where the setting lives. Storing the limits in the touch state looks natural, but `TouchButton` answers the double tap questions itself and holds no pointer back to a `TouchState`. The gadgets call `isDoubleTapBegin()` and `isDoubleTapEnd()` without arguments, and that has to stay so. Both classes can reach the `System`, though: `currentFrameTime` already reads `internal::g_system` and copes with a null pointer. The System also keeps an environment of named texts with `setEnv` and `getEnv`, which suits an option of this kind and needs no new declaration anywhere.

There are four constants but only three sensible settings. The delay for a further tap and the longest gap of a double tap are both 500 and describe the same pause. If only the double tap gap grew, a tap after 600 ms would still be refused in `prepareNewTouches`, and the larger value would have no effect. One text, "touchTapGap", therefore feeds both tests. Their comparisons stay as they are: strictly less than the limit for a further tap, and at most the limit in `isDoubleTapBegin`.

I describe each limit with a small `TapLimit` record that holds the name of the text, the standard value and the lowest and highest accepted values. A single function, `currentLimit`, turns such a record into the number that applies now. This keeps the parsing rules in one place, and the standard values 250, 500 and 48 remain readable next to the names that override them.

A number outside its range is held at the nearer end instead of being ignored, because the person clearly wanted a longer or a shorter limit. The lower ends, 100 ms and 16 pixels, prevent a stray "0" from making double taps impossible. With a gap limit of 0, for example, the strict comparison in `prepareNewTouches` could never succeed.

The upper end of the gap needs more care, because an ended touch is dropped once more than `EndedTouchLifetime`, 1000 ms, has passed since its end. That check uses the frame time, while the gap uses the raw time of the new contact. If the gap could reach 1000, a contact that waits briefly in the queue would find its predecessor already gone. With 800 as the highest gap, at least 200 ms remain for a slow frame. Raising the lifetime would also work, but the touch lists are documented as keeping ended touches for 1000 ms, so I leave it alone. A `static_assert` records that the highest gap must stay below the lifetime.

For parsing I use `std::from_chars`, which ignores the locale, skips no white space and accepts no minus sign for an unsigned type. An empty text and "-5" both give `invalid_argument`, and "300 ms" stops before the end of the text, so all three fall back to the standard value. Digits that exceed 32 bits give `result_out_of_range` without storing a value. I map that case to the highest value, otherwise "4000000000" would yield the maximum while "5000000000" would yield the standard value.

Take a first tap from 1000 to 1400 and a second one at the same place from 1700 to 2100. The second contact comes 300 ms after the end, so it counts as a further tap today, but `isDoubleTapBegin` compares the first tap's 400 ms with 250 and answers false. With "touchTapTime" set to "450" the checks become 400 against 450 and 300 against 500, so the answer is true. At the end of the second tap, `isDoubleTapEnd` sees 400 ms for both taps and also answers true, provided the touch is not marked `multiTouch` and its tap count is still 2.

For the distance, take a second contact 60 pixels from the first. The squared distance is 3600 and the present squared limit is 2304, so the contact becomes a new touch. With "touchTapDistance" set to "96" the squared limit is 9216, and the contact continues the ended touch. The largest setting squares to 65536, which a float holds exactly, and a NaN coordinate still fails the comparison.

The texts are read when they are needed and not stored, so a settings page can change one and see the effect at once. In `prepareNewTouches` I read the gap and the distance once before the loop, so all contacts of one snapshot are measured with the same limits. The double tap methods test `began` or `ended`, `multiTouch` and `tapCount` first, so most calls return before any lookup. What a lookup costs still has to be checked in the System, but it is probably small beside the rest of a pass.

`getEnv` belongs to the main thread. `prepareNewTouches` is documented as a main thread call, and the gadgets probably ask about double taps only from there as well. `pushRawTouchList` may run on any thread, so it must not read these limits, and it has no reason to. I state the thread rule in the comment on `currentLimit`.

Some comments need to follow the code. The examples with 400 ms and with raw times 1499 and 1500 hold only for the standard limits, so they should say so. The remark in front of `isDoubleTapEnd` refers to `FurtherTapDelay`, which no longer exists, and has to name the new limit. The 250 ms and 500 ms quoted in the declarations of the two methods remain correct as the values without any setting.

Tests should first confirm the boundaries without any text: after an end at 1000, a raw time of 1499 continues the touch and 1500 does not. Then each text should be set on its own and the two examples above repeated. For the gap, "5000" has to act as 800, so a contact 799 ms after the end continues the touch and one at 800 ms does not. "300 ms" and the empty text have to act as 500. Each test should call `unsetEnv` afterwards, because the texts belong to the whole process and would leak into the next case.

@@ -7,6 +7,9 @@
 #include "core/thread/qenMutex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qen {
@@ -15,17 +18,54 @@
 
 // An ended touch stays known this long so that a new touch close by can continue it.
 constexpr uint32_t EndedTouchLifetime = 1000;
-// A new touch continues an ended one as a further tap when it comes down sooner than this
-// after the end, and nearer than FurtherTapDistance to where the ended touch was last seen.
-constexpr uint32_t FurtherTapDelay = 500;
-constexpr float FurtherTapDistance = 48.0f;
-// Limits of a double tap: each tap at most this long, and the gap between them at most so long.
-constexpr uint32_t DoubleTapLongestTap = 250;
-constexpr uint32_t DoubleTapLongestGap = 500;
+
+// A limit of the tap recognition that a named text of the System (System::setEnv) can replace,
+// for people who tap slowly or less exactly and for displays of another pixel density.
+struct TapLimit {
+    const char* name;  // of the text, which holds a whole number
+    uint32_t standard; // applies without the text, or when it is not a whole number
+    uint32_t lowest;   // a smaller number counts as this
+    uint32_t highest;  // a greater number counts as this
+};
+
+// Milliseconds that each tap of a double tap lasts at most.
+constexpr TapLimit LongestTap = {"touchTapTime", 250, 100, 1000};
+// Milliseconds between two taps. A new touch continues an ended one as a further tap when it
+// comes down sooner than this after the end, and a double tap allows a gap of at most this.
+// The highest value stays below EndedTouchLifetime, so that a touch that waits in the queue
+// during a slow frame still finds the ended one.
+constexpr TapLimit LongestTapGap = {"touchTapGap", 500, 100, 800};
+static_assert(LongestTapGap.highest < EndedTouchLifetime);
+// Pixels: a further tap comes down nearer than this to where the ended touch was last seen.
+constexpr TapLimit FurtherTapDistance = {"touchTapDistance", 48, 16, 256};
 
 uint32_t currentFrameTime() {
     const System* system = internal::g_system;
     return system ? system->frameTime.load() : 0;
+}
+
+// The value of the limit that applies now. It is read at each use, so a changed text takes effect
+// at once. Main thread only, like the named texts themselves.
+uint32_t currentLimit(const TapLimit& limit) {
+    const System* system = internal::g_system;
+    const char* text = system ? system->getEnv(limit.name) : nullptr;
+    if (!text)
+        return limit.standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // An empty text, "-5" and "300 ms" are not whole numbers.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return limit.standard;
+    // Digits beyond 32 bits store no value, but they certainly ask for more than the highest.
+    if (result.ec == std::errc::result_out_of_range)
+        return limit.highest;
+    return std::clamp(value, limit.lowest, limit.highest);
+}
+
+// Whether a tap with these times is short enough to be part of a double tap.
+bool isShortTap(uint32_t beginTime, uint32_t endTime) {
+    return endTime - beginTime <= currentLimit(LongestTap);
 }
 
 // Comparisons with NaN are false, so a NaN coordinate is never nearer than any distance.
@@ -51,18 +91,18 @@
 }
 
 // The answer can change when the touch is claimed, since claim may set tapCount back to 1. With a
-// first tap from 1000 to 1200 and a second beginning at 1600, the checks see 200 and 400 and pass.
+// first tap from 1000 to 1200 and a second beginning at 1600, the checks see 200 and 400 and pass
+// under the standard limits of 250 and 500.
 bool TouchButton::isDoubleTapBegin() const {
-    return began && !multiTouch && tapCount >= 2 &&
-           previousEndTime - previousBeginTime <= DoubleTapLongestTap &&
-           beginTime - previousEndTime <= DoubleTapLongestGap;
+    return began && !multiTouch && tapCount >= 2 && isShortTap(previousBeginTime, previousEndTime) &&
+           beginTime - previousEndTime <= currentLimit(LongestTapGap);
 }
 
 // The gap between the taps needs no test here, because prepareNewTouches raises tapCount only when
-// the new tap came within FurtherTapDelay of the end.
+// the new tap came sooner after the end than LongestTapGap allows.
 bool TouchButton::isDoubleTapEnd() const {
-    return ended && !multiTouch && tapCount >= 2 && endTime - beginTime <= DoubleTapLongestTap &&
-           previousEndTime - previousBeginTime <= DoubleTapLongestTap;
+    return ended && !multiTouch && tapCount >= 2 && isShortTap(beginTime, endTime) &&
+           isShortTap(previousBeginTime, previousEndTime);
 }
 
 struct TouchStateInternals {
@@ -177,6 +217,10 @@
     std::erase_if(ended, [now](const SmartPointer<TouchButton>& touch) {
         return now - touch->endTime > EndedTouchLifetime;
     });
+
+    // Read once for the whole snapshot, so that all its touches are measured alike.
+    const uint32_t tapGap = currentLimit(LongestTapGap);
+    const float tapDistance = float(currentLimit(FurtherTapDistance));
 
     for (const RawTouchList::RawTouch& raw : list->touches) {
         auto same =
@@ -201,14 +245,14 @@
         }
 
         if (!(raw.flags & RawFlagSecondary)) {
-            auto previous =
-                std::find_if(ended.begin(), ended.end(), [&raw](const SmartPointer<TouchButton>& touch) {
-                    // After an end at 1000 a raw time of 1499 still matches and 1500 does not. The
-                    // latest end stands first, so the most recent fitting touch wins, not the
-                    // nearest.
-                    return raw.time - touch->endTime < FurtherTapDelay &&
-                           distanceSquared(touch->position, raw.position) <
-                               FurtherTapDistance * FurtherTapDistance;
+            auto previous = std::find_if(
+                ended.begin(), ended.end(),
+                [&raw, tapGap, tapDistance](const SmartPointer<TouchButton>& touch) {
+                    // With the standard gap of 500, after an end at 1000 a raw time of 1499 still
+                    // matches and 1500 does not. The latest end stands first, so the most recent
+                    // fitting touch wins, not the nearest.
+                    return raw.time - touch->endTime < tapGap &&
+                           distanceSquared(touch->position, raw.position) < tapDistance * tapDistance;
                 });
             if (previous != ended.end()) {
                 // Moved out before the erase so that the object survives it. firstTime and
